The import tool accepts an option's value only as the following word. A user who types the common `--lines=200` or `--to=out` form is told that the whole word is an unknown option, although the option itself exists.

Accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which keeps working. An option given once in each form still counts as given twice. `--help` and `--synthesize-missing` take no value, so a value attached to either should be refused with a message saying so. The help text should describe both forms.

The walk in `parseImportCommand` compares each option word as a whole. A word that starts with two dashes is looked up in `WITH_VALUE` exactly as it was typed, and the value always comes from `args[++i]`. The set holds bare names, so a word with an equals sign in it can never match. That is the whole cause of the problem: the option is known and the value is there, but the name is never separated from the value.

Take the arguments `--to=out`, `--lines=200` and `a.csv`. At present the first word fails the `WITH_VALUE` lookup and the walk stops with "unknown option --to=out", so the other two words are never read. This message is misleading, because `--to` is a real option and only the way of attaching its value is unsupported. With the new behaviour the folder becomes `out`, the line count becomes 200 and `a.csv` is the only input, the same as for `--to out --lines 200 a.csv`.

`applyOption` already receives the name and the value as two separate strings, so it does not care where the value came from. It is therefore enough to take the word apart before the lookup, in a small helper that returns the name and an optional value. I prefer this to teaching each branch of `applyOption` about equals signs, which would repeat the same parsing for each option. I also considered rewriting `args` into separate words before the walk, but that pass would need its own handling of `--` and of words that are already values, such as the second word of `--prefix --x=y`.

The value has to be a `std::optional` and not just a string that may be empty. `--prefix=` states an empty value, while `--prefix` alone means that the value is the next word. If an empty string stood for both, `--prefix= a.csv` would swallow the input file as its prefix. With the optional, the prefix is empty and `a.csv` stays an input. An attached empty value reaches `applyOption` exactly as an empty next word does today, so whatever each option does with an empty value remains its own decision.

The split happens at the first equals sign. Option names contain none, but values may, since a folder or a column name can hold that character. So `--prefix=a=b` gives the name `--prefix` and the value `a=b`. A value in the next word is not split at all, so `--prefix a=b` keeps its present meaning.

The duplicate check must use the separated name. If `seen` stored the word as typed, `--lines=100 --lines=200` would pass as two different entries, and the second value would quietly override the first, which is what that set exists to prevent. With the name stored, this command stops with "--lines given twice", and so does one that mixes the two forms. The "needs a value" check applies only when no value is attached: `--lines=200` as the last word is complete, while `--lines` as the last word still gets its present message.

The two flags need a decision of their own. At present `--synthesize-missing=no` is reported as an unknown option. Once users know that equals signs are accepted, they may well try this, and neither ignoring the value nor calling the flag unknown would help them. I answer "--synthesize-missing takes no value", and `--help=x` gets the equivalent message. Both are errors today too, so only the text changes. For a name that really is unknown, the message keeps printing the full word as typed, so `--foo=1` still gives "unknown option --foo=1".

The new step belongs after the branch that collects inputs. Once `--` has ended the options, a file called `--to=x` is an input and must stay one, and single-dash words are also taken as inputs before any splitting happens. `parseImportCommand` is also fuzzed with arbitrary argument lists, so the index must stay safe: `args[++i]` is evaluated only without an attached value, and in that case the check just before it has established that a next word exists.

Some text has to follow the behaviour. The comment at the top of the file says that a valued option takes the next word, and the comment above the function should say that the once-only rule covers both forms. The help text gets a short paragraph under "Options:", since a form that is not documented there would be found only by accident.

Tests should pin down that both forms give equal options, that `--prefix=` does not consume the following word, that `--prefix=a=b` keeps the second equals sign, and that a repeat across the two forms is refused. They should also cover the refusal for the two flags, the unchanged text for an unknown name, and `-- --to=x` yielding an input. The existing list of bad command lines in the importer test still has to be checked for an entry that relies on the attached form being refused.

@@ -1,11 +1,11 @@
 /*
  * Turns the importer's command-line words into an ImportCommand. parseImportCommand walks the
  * arguments once: "--" ends the options, "--help" or "-h" stops at once, words not starting with
- * two dashes are inputs, and each known valued option takes the next word, which applyOption
- * checks and stores in the ImportOptions. The first problem stops the walk and is left in the
- * command's error text, so a caller checks showHelp and error before using the options. After the
- * walk, rules that involve more than one option are checked, and importHelpText supplies the usage
- * text.
+ * two dashes are inputs, and each known valued option takes the text after an equals sign in its
+ * own word or, without one, the next word. applyOption checks that value and stores it in the
+ * ImportOptions. The first problem stops the walk and is left in the command's error text, so a
+ * caller checks showHelp and error before using the options. After the walk, rules that involve
+ * more than one option are checked, and importHelpText supplies the usage text.
  */
 #include "tools/import/import_options.h"
 
@@ -56,6 +56,22 @@
         }
     }
     return std::nullopt;
+}
+
+// An option word taken apart. The value is empty-but-present for "--prefix=" and absent for
+// "--prefix", whose value is the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so "--prefix=a=b" gives "--prefix" and "a=b".
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Applies one option with its value; returns an error text when the value is bad.
@@ -125,8 +141,8 @@
 
 } // namespace
 
-// Valued options may each appear once and in any order among the inputs; the first bad word ends
-// the walk with error set and the rest unread.
+// Valued options may each appear once, as "--name value" or "--name=value", and in any order among
+// the inputs; the first bad word ends the walk with error set and the rest unread.
 ImportCommand parseImportCommand(const std::vector<std::string>& args) {
     // A name must be listed here for applyOption to see it; a valued option missing from this set
     // is reported as unknown before it is applied.
@@ -158,27 +174,35 @@
             command.options.inputs.push_back(arg);
             continue;
         }
-        // The only flag without a value; it is not put in seen, so giving it twice is harmless.
+        const OptionWord option = splitOptionWord(arg);
+        // The two flags stand alone, so a value attached to either is refused by name.
+        if (option.value && (option.name == "--help" || option.name == "--synthesize-missing")) {
+            command.error = option.name + " takes no value";
+            return command;
+        }
+        // This flag is not put in seen, so giving it twice is harmless.
         if (arg == "--synthesize-missing") {
             command.options.synthesizeMissing = true;
             continue;
         }
-        if (WITH_VALUE.count(arg) == 0) {
+        // The message shows the word as typed, with any value attached to it.
+        if (WITH_VALUE.count(option.name) == 0) {
             command.error = "unknown option " + arg;
             return command;
         }
-        // The option is the last word, as in a command ending with "--to".
-        if (i + 1 >= args.size()) {
-            command.error = arg + " needs a value";
-            return command;
-        }
-        if (!seen.insert(arg).second) {
-            command.error = arg + " given twice";
-            return command;
-        }
-        // ++i consumes the value word even when it starts with "--", so "--prefix --x" sets the
-        // prefix to "--x".
-        command.error = applyOption(arg, args[++i], command.options);
+        // A name alone is the last word, as in a command ending with "--to".
+        if (!option.value && i + 1 >= args.size()) {
+            command.error = option.name + " needs a value";
+            return command;
+        }
+        if (!seen.insert(option.name).second) {
+            command.error = option.name + " given twice";
+            return command;
+        }
+        // Without an attached value, ++i consumes the next word even when it starts with "--", so
+        // "--prefix --x" sets the prefix to "--x".
+        const std::string& value = option.value ? *option.value : args[++i];
+        command.error = applyOption(option.name, value, command.options);
         if (!command.error.empty()) {
             return command;
         }
@@ -237,6 +261,9 @@
 furthest feeds it, and bars before its first come from the others.
 
 Options:
+  A value is given as the next argument or after an equals sign: --lines 200
+  and --lines=200 mean the same.
+
   --to FOLDER       where the 42 files go (created when missing). Files are
                     written to a working folder inside FOLDER first and moved
                     into place only when all of them are ready.
